The record list code relies on several agreements that are kept by hand. The message data lies 4 bytes behind its routine. The attached bit is reached as a byte and as part of a word. The saved register images follow the D0-A7 order. func_0f034e continues inside func_0f0364 at two addresses that must be entries there. If the constants or the block list drift apart, the code still compiles, and then fails in the guest or writes the wrong field. I want the build to reject such a mismatch with a message that says which agreement is broken. Guest behaviour and instruction counts must stay as they are.

The code in this module reads and writes guest structures through named offsets, and in several places correctness depends on how two of those offsets relate to each other. func_0f034e reads the data of 0xFE010000 at PR_SHOWN + 4, so the routine and its data must be two neighbouring longs. func_0f03e6 clears the attached bit with a 16-bit write at PR_FLAGS and the mask 0xFFFE, although the same bit also has a name as bit 0 of the byte at PR_OPTIONS. Nothing at these places makes the compiler compare the two sides.

The jump into the shared tail has the same weakness. func_0f034e ends with JUMP_AT(func_0f0364, 0x0F0378), and JUMP_AT only expands to a return of fn(target). GOTO fails to compile without a label, and CALL checks that its return point is an ENTRY row, but JUMP_AT checks nothing. If the row for 0x0F0378 in FUNC_0F0364_BLOCKS became a BLOCK, both functions would probably still compile, because inside func_0f0364 that address is only reached by falling through. The mistake would then surface as the bad-entry fatal when a 0xFE010000 message is posted.

A wrong offset is worse, because it causes no fatal at all. Suppose PR_COVERED were typed as 28 instead of 30. PR_SHOWN is 22, so the data of 0xFE010000 occupies offsets 26 to 29, and the covered routine would be read from a long that starts in the middle of that data. Today this builds, and the guest calls a meaningless address. With a static_assert that PR_COVERED equals PR_SHOWN + 8, the build stops, because 28 is not 30. With the real value of 30 the check passes and generates no code.

The alarm's register image in func_0f0d1e is similar. The block stores the routine, the status word, A0 and A3 at four separate offsets. If IMG_A3 were 40, the context pointer would land in the slot of A2, and the alarm routine would start with a wrong A3. I want the expected offset to come from the register's name rather than from a second hand-typed number. reglist already maps a name such as "a3" to bit 11, so four times the bit position gives 44. The same calculation covers the caller's image, where A0 must be at 32 and A6 at 56.

I considered runtime checks and rejected them. They would add host work to every post and every alarm restart, and they would report a mistake only when the affected path runs. All the values involved are compile-time constants, and guest_is_entry is already consteval, so static_assert fits. It is also how guest_function.h enforces its own rules. It executes no guest instruction, so the counts that AT adds to g_cpu.time do not move.

For the tail I keep the literal addresses in the jumps instead of giving them names. guest_lint probably reads those addresses from the source, and I do not want to depend on how it treats a named constant. The check therefore repeats 0x0F0378 and 0x0F03A4 after func_0f0364, where func_0f0364_rows_ exists. It catches a changed block list. Anyone who moves a jump target has to update the check as well, so its comment says what each address is for.

The remaining checks sit next to the writes they protect. One goes directly before the 0xFFFE write and another before the image is filled. A static_assert inside a block declares no variable, so a goto may pass it and the entry switch is not affected. The image check also makes sure that the routine's long ends inside the space that EXT_BLOCK_SIZE leaves behind BLOCK_ALARM_IMAGE. That space is 72 bytes, and the routine ends at 70.

No new runtime test is needed, because a successful build is the test that the present values agree. The existing tests should give the same registers, memory and time counter as before. To confirm that the checks work, I would temporarily set PR_COVERED to 28, and separately turn the 0x0F0378 row into a BLOCK, and expect each build to fail with the matching message.

@@ -8,8 +8,21 @@
 //
 // A3 is the ExtContext and A5 the status caller's register image throughout;
 // the record a routine works on is the image's A0 where it says so.
+#include <bit>
+
 #include "guest/guest_function.h"
 #include "guest/modules/display_services/ext_frame.h"
+
+// The offset of one register, named as in a reglist ("a3"), in a register
+// image that starts with D0-D7 and A0-A7 as longs.
+consteval u32 image_offset_of(const char* reg) {
+    return 4 * static_cast<u32>(std::countr_zero(reglist(reg)));
+}
+
+// The caller's register image: its A0 is the record, its A6 the one the
+// game's routines are called with.
+static_assert(IMAGE_A0 == image_offset_of("a0") && IMAGE_A6 == image_offset_of("a6"),
+              "the caller's register image holds D0-D7 and A0-A7 in order");
 
 // func_0f016a: code 0x420C, hide. Finds the path's ExtContext (A2+82 when the
 // path has none yet, without storing it) and detaches the path's record.
@@ -234,6 +247,13 @@
     JUMP_AT(func_0f0364, 0x0F0378);
 }
 
+// Each message has its routine and, 4 bytes on, its data; the posts read the
+// data as PR_SHOWN + 4 and PR_COVERED + 4.
+static_assert(PR_COVERED == PR_SHOWN + 8,
+              "the routine and data of 0xFE010000 end where those of 0xFE020000 start");
+static_assert(PR_FALLBACK == PR_COVERED + 8,
+              "the routine and data of 0xFE020000 end where the fallback starts");
+
 #define FUNC_0F0364_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0F0364, 3, ESTIMATED)  /* save A1/A6; D1 = routine; none -> 0xF03A4 */ \
     BLOCK(0x0F036E, 2, CHOSEN)     /* D0 = 0xFE020000; push the data */ \
@@ -280,6 +300,14 @@
     movem_pop_l(A7, reglist("a1/a6"));
     RTS();
 }
+
+// func_0f034e goes on in the code above: at 0x0F0378 with its data pushed, at
+// 0x0F03A4 when there is no routine. JUMP_AT does not check its target, and
+// within func_0f0364 neither address has to be an ENTRY.
+static_assert(guest_is_entry(func_0f0364_rows_, 0x0F0378),
+              "func_0f034e enters func_0f0364 at 0x0F0378 to post: an ENTRY row");
+static_assert(guest_is_entry(func_0f0364_rows_, 0x0F03A4),
+              "func_0f034e enters func_0f0364 at 0x0F03A4 to return: an ENTRY row");
 
 // func_0f03ac: the busy fallback: the record's +38 is called directly with
 // D0 = 0xFE040000 and D1 = its +42, or the message code when that is 0.
@@ -385,6 +413,8 @@
 AT(0x0F0442)
     if (cc_cs()) GOTO(0x0F044C);
 AT(0x0F0444)
+    // The word's bit 0 is the bit 0 that showing sets in the options byte.
+    static_assert(PR_OPTIONS == PR_FLAGS + 1, "the options are the low byte of the flags word");
     mem_write16(A2 + PR_FLAGS, test_w(mem_read16(A2 + PR_FLAGS) & 0xFFFE));
     mem_write32(A2 + PR_OWNER_PATH, test_l(0));
 AT(0x0F044C)
@@ -673,6 +703,12 @@
     A2 = mem_read32(A6 + GLOBALS_PROCESS);
     mem_write32(A6 + GLOBALS_PROCESS, test_l(mem_read32(A6 + GLOBALS_SYSTEM_PROCESS)));
     A0 = mem_read32(A3 + XC_ALARM_IMAGE);
+    static_assert(IMG_A0 == image_offset_of("a0") && IMG_A3 == image_offset_of("a3"),
+                  "the alarm's register image holds D0-D7 and A0-A7 in order");
+    static_assert(IMG_SR == image_offset_of("a7") + 4 && IMG_ROUTINE == IMG_SR + 2,
+                  "the alarm's SR word and routine follow its A7");
+    static_assert(IMG_ROUTINE + 4 <= EXT_BLOCK_SIZE - BLOCK_ALARM_IMAGE,
+                  "the alarm's register image fits the end of init's block");
     mem_write32(A0 + IMG_ROUTINE, test_l(A1));
     mem_write16(A0 + IMG_SR, test_w(IMG_SUPERVISOR));
     mem_write32(A0 + IMG_A0, test_l(mem_read32(A3 + XC_CURRENT)));
